Once a PDF's fonts are subset, the tables that go with each font are wordier than they need to be. The width table gives every glyph its own entry and its own one-element array, and the character map writes a separate line for every glyph, even for long stretches of neighbouring glyphs. Please write both tables compactly, using the range and list forms that PDF provides for consecutive glyphs. Each glyph must keep the width and text it has now, ligatures included, and the output must stay within the format's limits on ranges and sections.

Two tables accompany each subset font, and both are written in their most verbose form. In `Apply`, the `W` array receives two elements per glyph: the glyph index and a fresh array that holds one width. In `ToUnicode`, each mapped glyph gets its own `bfchar` line. Neither place checks whether neighbouring glyphs could share an entry, although `glyphs` is a `std::map` and so arrives sorted by glyph index.

Subsetting exists to make the PDF small, so these tables should not grow more than they must. The cost in `W` is structural as well as textual, because every width is a separate array object for MuPDF to allocate, write and later parse. The character map is passed to `pdf_update_stream` as plain text. If the document is deflated when it is saved, that hides part of the waste, but a reader still has to parse every line.

PDF already has the forms I need. A `W` array accepts `first [w1 w2 ...]` for consecutive glyphs with their own widths, and `first last w` for consecutive glyphs that share one width. A character map accepts `bfrange` entries, where a range of codes maps to text that counts up in step. Fonts often order their Latin letters alphabetically, so runs in which both the glyph and its character advance by one are probably common.

Take glyphs 36 to 41 showing A to F, each 600 wide. Today `W` becomes `36 [600] 37 [600]` and so on up to `41 [600]`, which is twelve elements, six of them arrays. The map holds `6 beginbfchar` and six lines from `<0024> <0041>` to `<0029> <0046>`. With the new code `W` is `36 41 600`, and the map holds `1 beginbfrange` with the single line `<0024> <0029> <0041>`.

If the same six glyphs have the widths 667, 667, 722, 722, 667 and 611, no stretch of equal widths is long enough for the three-number form. They then share one list, `36 [667 667 722 722 667 611]`, where today there are six separate arrays. The map is the same as in the first example, because widths play no part in it.

For the widths I add `WidthRuns`, which makes one pass over the sorted pairs. At each position it measures how far the glyphs stay consecutive with one width. If that stretch reaches `kMinWidthRange`, it becomes a uniform run. Otherwise it is appended to the preceding list when it directly follows it, or it starts a new list. A gap in the glyph indices always starts a new run, so no width is ever given to an index that was not drawn.

The threshold of six comes from counting characters. Cutting a range out of the middle of a list means closing the list, writing three numbers and opening another list. With three-digit widths and five-digit glyph indices, that comes out even at six equal widths and costs more below six. A shorter stretch of equal widths standing alone would be slightly smaller as a range, but a second rule for that case isn't worth the extra code.

For the map, a `bfchar` line with single-unit text takes 14 characters and a range line takes 21. A section's opening and closing lines add 26 more when the section holds one entry. Three glyphs take 42 characters as single lines and four take 56, against 47 for a lone range with its section. So `kMinCodeRange` is four, the smallest length at which even a single range pays for its own section.

Ranges carry a restriction that is easy to miss: only the last byte may change across a range, both in the source code and in the destination. `Continues` therefore refuses to go on when the next glyph's or the next unit's low byte is zero, since that is exactly where a carry into the high byte happens. For glyphs 0x00FE to 0x0103 with texts that count up, this gives two `bfchar` lines for 0x00FE and 0x00FF, then one range from 0x0100 to 0x0103.

Only glyphs that show exactly one UTF-16 unit take part in ranges. A ligature that maps to "fi" has two units, so it keeps its `bfchar` line with both, and so does a character written as a surrogate pair. Some readers might accept a multi-unit destination in a range, but the gain would be small and the meaning is less obvious. The filter on `mapped` stays as it is, so glyph 0 and glyphs without text still have no entry.

The present loop emits at most 100 lines per section, and that limit applies to `bfrange` as well. Rather than duplicate the chunking, I collect the finished entries in two lists and let `AppendSections` write either kind. An empty list writes no section, so a font with no usable range produces only `bfchar` sections, with the same lines in the same order as today.

I considered setting `DW` to the most frequent width and leaving those glyphs out of `W`. That would save more for monospaced faces, but it would also change the width a reader assumes for any glyph missing from the table. Keeping an explicit width for every drawn glyph, including those 1000 wide, avoids that question.

The file keeps C++ objects with destructors out of `fz_try`, and the new code has to respect that. `WidthRuns` therefore runs beforehand, and the block sees only a `const WidthRun*` and a count beside the existing `width` pointer. `WidthRun` holds two sizes and a flag, so a `longjmp` past a reference to it skips no cleanup. The callers in the output code only collect glyphs and call `Apply`, so nothing changes for them, although the bytes of the resulting PDF do differ.

Tests should read the tables back and compare meaning, not only spelling: every drawn glyph must resolve to its rounded advance and to its recorded text. The cases worth pinning down are a gap between glyphs, stretches of five and six equal widths, a ligature in the middle of a run, and a run that crosses a multiple of 256 on either side. More than 100 separate entries should still be split into sections. If an existing test looks for literal `bfchar` lines of a long alphabetic run, it still has to be checked, but reading the text through a PDF parser should give the same result as before.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxName = 256;
+
+// The most entries one section of a character map may have.
+constexpr std::size_t kMaxSection = 100;
+
+// The fewest consecutive glyphs a character map and a width array write as one range: listing
+// fewer one by one takes about as little room.
+constexpr std::size_t kMinCodeRange = 4;
+constexpr std::size_t kMinWidthRange = 6;
 
 // The faces this thread subsets, each loaded once and prepared for repeated subsetting (HarfBuzz
 // keeps what it reads of the face's tables for the next subset): the PDFs of page after page draw
@@ -163,9 +171,35 @@
   out += text;
 }
 
-// The character map from the glyphs to the text they show.
+// A glyph and the text it shows.
+using MappedGlyph = std::pair<int32, const std::u16string*>;
+
+// Whether a character map's range that reaches the one glyph can go on to the next: the glyph and
+// the single UTF-16 unit it shows both count up by one, and only the last byte of each changes, as
+// the format demands of a range.
+bool Continues(const MappedGlyph& before, const MappedGlyph& next) {
+  if (before.second->size() != 1 || next.second->size() != 1) return false;
+  const unsigned glyph = unsigned(next.first);
+  const unsigned unit = next.second->front();
+  if (glyph != unsigned(before.first) + 1 || unit != unsigned(before.second->front()) + 1) return false;
+  return (glyph & 0xFF) != 0 && (unit & 0xFF) != 0;
+}
+
+// The entries (whole lines) in as many sections of the kind ("bfchar", "bfrange") as they need;
+// nothing when there are none.
+void AppendSections(std::string& map, const std::string& kind, const std::vector<std::string>& entries) {
+  for (std::size_t first = 0; first < entries.size(); first += kMaxSection) {
+    const std::size_t count = std::min<std::size_t>(kMaxSection, entries.size() - first);
+    map += std::to_string(count) + " begin" + kind + "\n";
+    for (std::size_t i = first; i < first + count; ++i) map += entries[i];
+    map += "end" + kind + "\n";
+  }
+}
+
+// The character map from the glyphs to the text they show: consecutive glyphs that show
+// consecutive characters as ranges, the others one by one.
 std::string ToUnicode(const std::map<int32, std::u16string>& glyphs) {
-  std::vector<std::pair<int32, const std::u16string*>> mapped;
+  std::vector<MappedGlyph> mapped;
   for (const auto& [glyph, text] : glyphs) {
     // The missing glyph (0) stands for whatever no face has: it maps to no text.
     if (!text.empty() && glyph > 0 && glyph <= 0xFFFF) mapped.emplace_back(glyph, &text);
@@ -175,20 +209,67 @@
       "/CIDSystemInfo <</Registry(Adobe)/Ordering(UCS)/Supplement 0>> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-  for (std::size_t first = 0; first < mapped.size(); first += 100) {
-    const std::size_t count = std::min<std::size_t>(100, mapped.size() - first);
-    map += std::to_string(count) + " beginbfchar\n";
-    for (std::size_t i = first; i < first + count; ++i) {
-      map += '<';
-      AppendHex(map, unsigned(mapped[i].first));
-      map += "> <";
-      for (char16_t unit : *mapped[i].second) AppendHex(map, unit);
-      map += ">\n";
-    }
-    map += "endbfchar\n";
-  }
+  std::vector<std::string> chars;
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < mapped.size();) {
+    std::size_t end = first + 1;
+    while (end < mapped.size() && Continues(mapped[end - 1], mapped[end])) ++end;
+    if (end - first >= kMinCodeRange) {
+      std::string entry = "<";
+      AppendHex(entry, unsigned(mapped[first].first));
+      entry += "> <";
+      AppendHex(entry, unsigned(mapped[end - 1].first));
+      entry += "> <";
+      AppendHex(entry, mapped[first].second->front());
+      entry += ">\n";
+      ranges.push_back(std::move(entry));
+      first = end;
+    }
+    for (; first < end; ++first) {
+      std::string entry = "<";
+      AppendHex(entry, unsigned(mapped[first].first));
+      entry += "> <";
+      for (char16_t unit : *mapped[first].second) AppendHex(entry, unit);
+      entry += ">\n";
+      chars.push_back(std::move(entry));
+    }
+  }
+  AppendSections(map, "bfchar", chars);
+  AppendSections(map, "bfrange", ranges);
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return map;
+}
+
+// Consecutive glyphs that share one entry of a W array: "first last width" when uniform (all have
+// the same width), else "first [width width ...]".
+struct WidthRun {
+  // The place of the first glyph among the glyphs with widths, and how many there are.
+  std::size_t start = 0;
+  std::size_t count = 0;
+  bool uniform = false;
+};
+
+// The entries of the W array for the glyphs and their widths, given in ascending order of glyphs.
+std::vector<WidthRun> WidthRuns(const std::vector<std::pair<int, int>>& widths) {
+  std::vector<WidthRun> runs;
+  for (std::size_t at = 0; at < widths.size();) {
+    // The glyphs from here on that follow one another with the same width.
+    std::size_t end = at + 1;
+    while (end < widths.size() && widths[end].first == widths[end - 1].first + 1 &&
+           widths[end].second == widths[at].second) {
+      ++end;
+    }
+    const bool uniform = end - at >= kMinWidthRange;
+    const bool joins = !uniform && !runs.empty() && !runs.back().uniform &&
+                       widths[at].first == widths[at - 1].first + 1;
+    if (joins) {
+      runs.back().count += end - at;
+    } else {
+      runs.push_back({at, end - at, uniform});
+    }
+    at = end;
+  }
+  return runs;
 }
 
 // A Type 0 font object of the document and what it refers to.
@@ -280,6 +361,7 @@
     for (const auto& [glyph, text] : glyphs) {
       widths.emplace_back(glyph, int(std::lround(use->second.face->AdvanceOf(glyph) * 1000)));
     }
+    const std::vector<WidthRun> runs = WidthRuns(widths);
     const int number = font.number, fileKind = font.fileKind;
     const char* name = subsetName.c_str();
     const unsigned char* fileData = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -287,7 +369,8 @@
     const unsigned char* mapData = reinterpret_cast<const unsigned char*>(map.data());
     const std::size_t mapSize = map.size();
     const std::pair<int, int>* width = widths.data();
-    const std::size_t widthCount = widths.size();
+    const WidthRun* run = runs.data();
+    const std::size_t runCount = runs.size();
     fz_buffer* buffer = nullptr;
     pdf_obj* object = nullptr;
     fz_var(buffer);
@@ -308,11 +391,18 @@
         buffer = fz_new_buffer_from_copied_data(ctx, mapData, mapSize);
         pdf_update_stream(ctx, document, toUnicode, buffer, 0);
       }
-      pdf_obj* w = pdf_dict_put_array(ctx, descendant, PDF_NAME(W), int(widthCount * 2));
-      for (std::size_t i = 0; i < widthCount; ++i) {
-        pdf_array_push_int(ctx, w, width[i].first);
-        pdf_obj* one = pdf_array_push_array(ctx, w, 1);
-        pdf_array_push_int(ctx, one, width[i].second);
+      pdf_obj* w = pdf_dict_put_array(ctx, descendant, PDF_NAME(W), int(runCount * 3));
+      for (std::size_t i = 0; i < runCount; ++i) {
+        const std::pair<int, int>* first = width + run[i].start;
+        const std::size_t count = run[i].count;
+        pdf_array_push_int(ctx, w, first->first);
+        if (run[i].uniform) {
+          pdf_array_push_int(ctx, w, first[count - 1].first);
+          pdf_array_push_int(ctx, w, first->second);
+        } else {
+          pdf_obj* list = pdf_array_push_array(ctx, w, int(count));
+          for (std::size_t k = 0; k < count; ++k) pdf_array_push_int(ctx, list, first[k].second);
+        }
       }
       pdf_dict_put_name(ctx, object, PDF_NAME(BaseFont), name);
       pdf_dict_put_name(ctx, descendant, PDF_NAME(BaseFont), name);
